When a replay scan throws part-way, the snapshots already taken stay in the caller's list, although the marks that belong with them are never returned. A caller that catches the error and uses or refills that list then mixes leftovers with good entries. fScanReplay should deliver its snapshots only together with its marks: after a failed scan, the list holds the entries it held before. The play loop is also crowded with the bookkeeping for both results, which should live apart from it. A scan that finishes must return the same marks and snapshots as today.

fScanReplay produces two results by two different routes. The marks are collected in a local SReplayMarks and reach the caller only through the return statement. The snapshots go straight into the caller's vector: the keep lambda calls snapshots->push_back during the scan, once for frame 0 and then for each played frame where frame % every is 0. The two results therefore behave differently when the scan does not reach its end.

If fUpdate, fAnimate or fTakeStageSnapshot throws in the middle of the replay, the local marks disappear with the stack frame, but the snapshots pushed so far remain in the caller's list. CPrivateScan already treats a throw as a case worth handling, because its destructor puts the caller's globals back in that case too. The snapshot list is the one thing the scan touches for the caller that nobody puts back.

A concrete input shows the difference. Take a replay of 1000 frames, every equal to 300, an empty list, and an exception thrown in frame 700. With the present code the list ends up holding the snapshots of frames 0, 300 and 600, and no marks arrive. If the caller passes the same list to a second scan that succeeds, frames 0, 300, 600 and 900 are appended behind the leftovers, so the list has seven entries and its frame numbers no longer rise steadily. With the new code the list is empty again after the failure, and the second scan leaves exactly four entries.

I want a small scope guard for this, in the same spirit as CPrivateScan. CSnapshotKeeper remembers the size of the list when it is built, appends snapshots as the lambda does today, and in its destructor pops every entry beyond that size unless fCommit was called. fScanReplay calls fCommit immediately before it returns the marks, after stage.fReleaseModels(), so an exception from the release also counts as a failed scan.

The obvious alternative is to gather the snapshots in a local vector and move them into the caller's list at the end. That needs a second growth of the caller's list at the last moment, and that step can itself throw, so it has to be written carefully to keep the promise. Popping from the end is simpler: pop_back needs neither an allocation nor an assignment of SStageSnapshot, so it is safe to run while another exception is unwinding the stack.

Clearing the list at the start of the scan would be a different contract. Today the scan appends, so entries that a caller put there earlier stay in front. The guard respects this, because it goes back to the size it found and not to zero. With two entries already in the list and the same failure in frame 700, the present code leaves five entries and the new code leaves the original two.

The second part of the work concerns the shape of the loop. It plays a frame, checks whether the stage is still the current scene, and then carries three comparisons that depend on the locals serial, rensa and level declared above it. Adding another kind of mark means touching the locals and the loop body together. Once the snapshot bookkeeping has a class of its own, leaving the mark bookkeeping inline makes the function lopsided, so I move the three previous values and their comparisons into CMarkRecorder.

The comparisons have to move without changing their meaning. The serial still starts at -1, so the first piece counts as a spawn, and the chain count still starts at 0. The level is still read from the built stage after its first fAnimate, because the recorder is constructed at the point where the old locals were initialised. A chain whose count goes 1, 2, 3 on three successive frames still gives two marks, with counts 2 and 3, and a falling count still only updates the remembered value.

Leaving early is not a failure. When the stage replaces itself, the loop breaks before the recorder or the keeper sees that frame, exactly as it does now, and control then reaches fReleaseModels and fCommit. The snapshots taken up to that point are therefore kept, and the marks are returned beside them. Only an exception skips the commit.

A null snapshots pointer remains the ordinary case of a scan for marks alone. The keeper tests for null in its constructor, in fKeep and in its destructor, and it tests for null before it computes frame % mEvery, so the default interval of 0 never reaches the remainder. The assertion at the top of fScanReplay stays where it is and still rejects a list that comes without a positive interval. I declare the keeper after CPrivateScan, so on a throw the leftovers are dropped while the private library is still installed. The snapshots probably hold no handles into that library, but this order makes the question irrelevant.

I leave the rest of the function alone: how the stage is built, how the key player is stopped, and how a frame is played. Wrapping those in another class would move more code without changing anything a caller gets. The signature is unchanged as well, so callers compile as before, and the only difference they can notice is the content of the list after an exception.

Tests should pin down both sides. For a good replay, a scan with a list should give the same spawns, chains and levelUps as a scan without one, and snapshot frames at 0 and at each multiple of every below the length. A list that already holds an entry should keep it in front. For the failing side, a scan that throws should leave the list at its former size with its former entries. The easiest trigger is probably an SReplayInfo that makes the stage throw while it is built, but that happens before the first snapshot, so a failure in a later frame is the case that really exercises the rollback.

@@ -3,7 +3,9 @@
  * piece appears, where a chain of two or more grows, and where the level rises, and can keep stage
  * snapshots as it goes. CPrivateScan is a scope guard. It installs the headless backend and swaps
  * the caller's scene, key manager, random source and sound manager for its own holders. Its
- * destructor puts them back in reverse order, even when the scan throws.
+ * destructor puts them back in reverse order, even when the scan throws. CMarkRecorder finds the
+ * marks of each played frame. CSnapshotKeeper fills the caller's snapshot list and takes the scan's
+ * snapshots out again when the scan throws, so that they arrive only together with the marks.
  */
 #include "stage/ReplayScan.h"
 
@@ -58,6 +60,61 @@
   SceneMaker mTitleMenu;
 };
 
+// Finds each played frame's marks by comparing the stage with how the frame
+// before left it.
+class CMarkRecorder {
+ public:
+  CMarkRecorder(const CPlimoStage& stage, SReplayMarks& marks) : mStage(stage), mMarks(marks), mLevel(stage.level) {}
+
+  // Called once after each played frame, in order.
+  void fRecord(long long frame) {
+    if (mStage.piece != nullptr && mStage.piece->serial != mSerial) {
+      mSerial = mStage.piece->serial;
+      mMarks.spawns.push_back(frame);
+    }
+    // A chain is marked only on a frame where it grows and is at least 2: a chain going 1, 2, 3
+    // marks two frames, one with count 2 and one with count 3.
+    if (mStage.rensa > mRensa && mStage.rensa >= 2) mMarks.chains.push_back({frame, mStage.rensa});
+    mRensa = mStage.rensa;
+    if (mStage.level > mLevel) mMarks.levelUps.push_back(frame);
+    mLevel = mStage.level;
+  }
+
+ private:
+  const CPlimoStage& mStage;
+  SReplayMarks& mMarks;
+  int mSerial = -1;  // no piece yet, so the first one counts as a spawn
+  int mRensa = 0;
+  int mLevel;  // starts at the level of the built stage
+};
+
+// Appends the scan's snapshots to the caller's list (null: keeps none), and
+// takes them out again unless the scan got as far as fCommit.
+class CSnapshotKeeper {
+ public:
+  CSnapshotKeeper(std::vector<SStageSnapshot>* list, long long every)
+      : mList(list), mEvery(every), mSizeBefore(list != nullptr ? list->size() : 0) {}
+  ~CSnapshotKeeper() {
+    if (mList == nullptr || mCommitted) return;
+    while (mList->size() > mSizeBefore) mList->pop_back();
+  }
+  CSnapshotKeeper(const CSnapshotKeeper&) = delete;
+  CSnapshotKeeper& operator=(const CSnapshotKeeper&) = delete;
+
+  void fKeep(CPlimoStage& stage, long long frame, const CKeyPlayer& player) {
+    if (mList != nullptr && frame % mEvery == 0) {
+      mList->push_back(fTakeStageSnapshot(stage, frame, player, *gRandom));
+    }
+  }
+  void fCommit() { mCommitted = true; }
+
+ private:
+  std::vector<SStageSnapshot>* mList;
+  long long mEvery;
+  std::size_t mSizeBefore;  // the caller's own entries, which stay
+  bool mCommitted = false;
+};
+
 }  // namespace
 
 SReplayMarks fScanReplay(int mode, const SReplayInfo& info, const std::shared_ptr<const SCheckedReplay>& replay,
@@ -67,6 +124,7 @@
   SReplayMarks marks;
   marks.length = replay->frames;
   CPrivateScan scan;
+  CSnapshotKeeper keeper(snapshots, every);
   auto built = std::make_unique<CPlimoStage>(mode, info, replay, CModelTable{});
   CPlimoStage& stage = *built;
   // The stage must be the current scene: the loop finds out the stage has left by checking
@@ -77,15 +135,8 @@
   player.fStop();
   // This matches the build frame, which animates once without playing a recorded frame.
   stage.fAnimate();
-  auto keep = [&](long long frame) {
-    if (snapshots != nullptr && frame % every == 0) {
-      snapshots->push_back(fTakeStageSnapshot(stage, frame, player, *gRandom));
-    }
-  };
-  keep(0);
-  // The serial starts at -1, so the first piece counts as a spawn; the level starts at the level
-  // of the built stage.
-  int serial = -1, rensa = 0, level = stage.level;
+  keeper.fKeep(stage, 0, player);
+  CMarkRecorder recorder(stage, marks);
   // The last frame is not played: it may confirm the end and leave.
   for (long long frame = 1; frame < marks.length; ++frame) {
     player.fPlayRecordedFrame();
@@ -93,18 +144,11 @@
     // The stage replaced itself, for example by leaving at its end, so nothing more is played.
     if (gCurrentScene.fGet() != &stage) break;
     stage.fAnimate();
-    if (stage.piece != nullptr && stage.piece->serial != serial) {
-      serial = stage.piece->serial;
-      marks.spawns.push_back(frame);
-    }
-    // A chain is marked only on a frame where it grows and is at least 2: a chain going 1, 2, 3
-    // marks two frames, one with count 2 and one with count 3.
-    if (stage.rensa > rensa && stage.rensa >= 2) marks.chains.push_back({frame, stage.rensa});
-    rensa = stage.rensa;
-    if (stage.level > level) marks.levelUps.push_back(frame);
-    level = stage.level;
-    keep(frame);
+    recorder.fRecord(frame);
+    keeper.fKeep(stage, frame, player);
   }
   stage.fReleaseModels();
+  // Nothing can fail from here on, so the snapshots stay with the caller.
+  keeper.fCommit();
   return marks;
 }
